The wallpaper blur test passes only once per process. With --gtest_repeat, its second run fails the checks for an absent host and then dereferences a null class. It should pass on repeated runs too, with the first run still checking as strictly as today, so that repeating the suite to hunt for flaky tests is possible.

The wallpaper test first expects `SBblurredImage` to answer nil, both directly and through `send`, and then defines the host's classes. Classes are never freed, so this order works only once per process. In a second run under `--gtest_repeat`, `SBWallpaperController` and the others already exist. The library therefore finds a host, and `EXPECT_FALSE(SBblurredImage(artwork))` receives an image instead of nil. Worse, `Class::define` answers nil when a name is taken, so `viewClass` becomes a null pointer and `viewClass->setMethod` crashes the process.

The static `calls` record has the same flaw, though the crash hides it. `++calls.removed` would continue from the first run's total, so any check for an exact count would see the earlier calls as well. With the classes repaired but the record left alone, a count that starts at 0 in the first run would start above 0 in the second.

I keep each class pointer in a function-local static, so `Class::define` runs once and later runs reuse the class it answered. Calling `setMethod` again is harmless, because it defines or replaces the method. Assigning a fresh `Calls()` at the start of each run restores the initial values. The nil checks can only hold before the classes exist, so a static flag limits them to the first run. Skipping the whole test on a repeat would be simpler, but it would also lose the checks on the host's blur, which hold in any run.

I prefer the flag to asking `objc_getClass` whether the controller exists. If some other test defined that class first, such a guard would silently drop the nil checks, whereas with `hostDefined` still false they run and fail as they do now. In the first run the flag is false, both nil checks run and three classes are defined. In the second it is true, the checks are passed over, and `viewClass` is still the valid pointer from the first run.

@@ -313,8 +313,14 @@
 TEST_F(ImageEffectsTest, WallpaperBlurIsTheHostsOwnWhereItExists)
 {
     auto artwork = busyImage(10, 10, 1);
-    EXPECT_FALSE(SBblurredImage(artwork));
-    EXPECT_FALSE(send<Id>(artwork, "SBblurredImage"));
+    // Only the first run in a process can see the host absent: under --gtest_repeat the later runs
+    // find the classes that the first one defined.
+    static bool hostDefined = false;
+    if (!hostDefined) {
+        EXPECT_FALSE(SBblurredImage(artwork));
+        EXPECT_FALSE(send<Id>(artwork, "SBblurredImage"));
+        hostDefined = true;
+    }
 
     // The variant starts at −1 so that the 0 checked below can only come from a call.
     struct Calls {
@@ -326,10 +332,13 @@
     };
     // Static because the methods below capture nothing and stay installed after the test returns.
     static Calls calls;
+    // A repeated run must not count the calls of the one before.
+    calls = Calls();
     static Ref<Image> hostBlur = busyImage(4, 4, 1);
-    Class* viewClass = Class::define("TestWallpaperView", rootClass());
+    // The classes are static too: define() answers nil for a name that is taken.
+    static Class* viewClass = Class::define("TestWallpaperView", rootClass());
     viewClass->setMethod("removeFromSuperview", method<void(Id)>([](Id) { ++calls.removed; }));
-    Class* controllerClass = Class::define("SBWallpaperController", rootClass());
+    static Class* controllerClass = Class::define("SBWallpaperController", rootClass());
     controllerClass->metaclass()->setMethod("sharedInstance", method<Id(Id)>([](Id) {
         // One shared instance for the whole process, made at the first call.
         static Id shared = objc_getClass("SBWallpaperController")->createInstance();
@@ -342,7 +351,7 @@
         calls.variant = variant;
         return objc_getClass("TestWallpaperView")->createInstance();
     }));
-    Class* fakeBlurClass = Class::define("_SBFakeBlurView", rootClass());
+    static Class* fakeBlurClass = Class::define("_SBFakeBlurView", rootClass());
     // The style arrives by pointer and is read during the call, so only its value is kept.
     fakeBlurClass->metaclass()->setMethod("_imageForStyle:withSource:", method<Id(Id, long*, Id)>([](Id, long* style, Id source) {
         calls.style = *style;
